The per-app channel tests only look at replies made while the request is being handled. An implementation may also answer after its operation has returned, and that path is unchecked for data collection, resource management and deletion. A reply that is lost, sent too early or delivered to the wrong request would go unnoticed. Please cover late answers: successes on the three channels released out of order, a late error that carries details, and a bad request that arrives while another request is still waiting. The existing checks stay as they are.

The comment at the top of the tests describes their working model: `Call` delivers an encoded request and returns the replies, and tests set the error or exception that the fake should produce. That model is synchronous from end to end. The contract of `FirebaseAppHostApi` is wider, because each operation receives a result callback that it may call from within the call or later. The "later" half is what I want to pin down here.

The cause of the gap is `Call` itself. It returns the replies made by the time the handler returns, as a plain value. If the fake holds its answer back, `Call` gives an empty list, and a reply sent afterwards has no way into that list. So setting the fake's `defer` flag and keeping `Call` is not enough: the test could show that nothing came early, but not that anything came at all.

The test messenger already has what is needed. `Deliver` returns a shared list that keeps growing with replies made after the call, but it takes raw bytes, so each test would have to encode its request first. I put that step into one fixture helper, `DeliverRequest`, which encodes with `PluginChannelCodec()` and passes the bytes on. The request therefore goes through the plugin's own codec, as it does with `Call`, and the only difference for a test is that the returned list stays live.

I considered having every test use the new helper and dropping `Call`. That would touch checks that are fine today and make the synchronous ones longer for no gain. A separate fixture for deferred tests is also possible, but the flag lives on `api_.behaviour` and one assignment sets it, so a second class would only repeat the constructor. The existing fixture with one more method is the smaller step.

The first new test sends one request on each of the three channels with `defer` set. After the three deliveries I expect three logged calls, three waiting answers and three empty reply lists. The call log matters because empty reply lists alone would also fit a channel that dropped its request. Checking it shows that the operations ran with the right names and flags, and that only the answers are outstanding.

Then I release the answers in the order 2, 0, 1. With the requests `("a", true)`, `("b", false)` and `("x")`, running `deferred[2]` must fill only the list of the delete request, while the other two lists stay empty. Running `deferred[0]` fills the data collection list, and `deferred[1]` fills the last one. Releasing them in arrival order would be weaker, since a mistaken first-in, first-out pairing of replies with requests would pass. At the end I compare the two lists filled earlier once more, so a stray second reply to either of them also fails the test.

For the same input, `Call` on the delete channel with `defer` set returns an empty list, and it stays empty whatever the test does next. With `DeliverRequest` the list is empty at first and equals `OneReply(SuccessReply(EncodableValue()))` once the answer has run. I build the expected value from the envelope helper instead of writing the bytes out, because these tests are about when and where a reply arrives, not about its encoding.

The second new test covers a late failure. It sets a `FlutterError` with the code "code", the message "message" and the details "details", sends a delete request for "a", checks that nothing has been sent, and then runs the single waiting answer. The expected reply is a list of those three strings. Giving the error details means that all three fields are non-null, so a late reply that lost its last field would be caught, which an error without details could not show.

I set the error before the delivery and leave it alone until the answer has run. The fake might read `error` when the operation is called or when the deferred answer runs, and the test should not depend on which. For the same reason I leave out the combination of a deferred answer and a thrown exception. It could lead to two replies to one message, the interface asks for at most one result, and I do not want a test to fix a behaviour that nobody promises.

The third case belongs with the bad requests. The existing parameterized test checks that the call log stays empty, and that must remain as it is. I add a second body to the same suite: a delete request for "w" is left waiting, then the bad request from the parameter is sent with `Call`. Its error reply must come back at once, even though `defer` is set, because bad arguments are answered without the implementation. The log must hold only "Delete(w)", and one answer must be waiting.

After that the waiting answer runs, and its list must hold exactly one success. This shows that a failed request neither answers nor discards an earlier one, including when both arrive on the delete channel, as they do for the parameters that target `kDelete`. Using `Call` for the bad request is deliberate here: it accepts only a reply made before the handler returns, which is exactly the requirement.

Two small things go along with the tests. The helper's return type needs `<memory>`, which I include directly. The opening comment has to say what each of the two ways of sending returns, and that tests can hold the fake's answers back. Before indexing into `deferred` I use `ASSERT_EQ` on its size, so that a missing answer fails cleanly instead of reading outside the vector. The numbering relies on the fake appending answers in call order, which it probably does, since it logs and defers each call in turn.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-app channels from the request to the encoded reply, with a fake implementation
  * and a messenger that captures what is sent. The fixture attaches the fake before each test;
- * `Call` then delivers an encoded request and returns the replies. The fake's `behaviour` is both
- * input and record: tests set the error or exception it should produce, and read the calls it
- * received. The parameterized cases at the end cover requests that must be answered without
- * reaching the implementation.
+ * `Call` then delivers an encoded request and returns the replies made by the time the handler
+ * returns, while `DeliverRequest` returns a list that also receives the later ones. The fake's
+ * `behaviour` is both input and record: tests set the error or exception it should produce, or
+ * hold its answers back, and read the calls it received. The parameterized cases at the end cover
+ * requests that must be answered without reaching the implementation.
  */
 #include "firebase_core_plugin/channels/firebase_app_host_api.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
  protected:
   // The members are constructed before this body runs, so their addresses can be handed over here.
   FirebaseAppHostApiTest() { FirebaseAppHostApi::AttachChannels(&messenger_, &api_); }
+
+  // Delivers `request` as `Call` does, but returns the live list of its replies: it starts with
+  // those made at once and grows with those made after the handler has returned.
+  std::shared_ptr<const Replies> DeliverRequest(const std::string& channel,
+                                                const EncodableValue& request) {
+    const auto message = PluginChannelCodec().EncodeMessage(request);
+    return messenger_.Deliver(channel, message->data(), message->size());
+  }
 
   testing::CapturingBinaryMessenger messenger_;
   testing::FakeAppHostApi api_;
@@ -85,6 +95,39 @@
                           "SetAutomaticResourceManagementEnabled(b, false)", "Delete(x)"));
 }
 
+// The implementation may answer after its operation has returned. The answers are released in an
+// order other than that of the requests, so a reply to the wrong request would show up here.
+TEST_F(FirebaseAppHostApiTest, DeferredAnswersReachTheirOwnRequestsInAnyOrder) {
+  api_.behaviour.defer = true;
+  const auto collection =
+      DeliverRequest(kDataCollection, List({EncodableValue("a"), EncodableValue(true)}));
+  const auto management =
+      DeliverRequest(kResourceManagement, List({EncodableValue("b"), EncodableValue(false)}));
+  const auto deletion = DeliverRequest(kDelete, List({EncodableValue("x")}));
+  // The operations have run; only their answers are outstanding.
+  EXPECT_THAT(api_.behaviour.calls,
+              ElementsAre("SetAutomaticDataCollectionEnabled(a, true)",
+                          "SetAutomaticResourceManagementEnabled(b, false)", "Delete(x)"));
+  ASSERT_EQ(api_.behaviour.deferred.size(), 3u);
+  EXPECT_THAT(*collection, IsEmpty());
+  EXPECT_THAT(*management, IsEmpty());
+  EXPECT_THAT(*deletion, IsEmpty());
+
+  const Replies success = OneReply(SuccessReply(EncodableValue()));
+  api_.behaviour.deferred[2]();
+  EXPECT_EQ(*deletion, success);
+  EXPECT_THAT(*collection, IsEmpty());
+  EXPECT_THAT(*management, IsEmpty());
+  api_.behaviour.deferred[0]();
+  EXPECT_EQ(*collection, success);
+  EXPECT_THAT(*management, IsEmpty());
+  api_.behaviour.deferred[1]();
+  EXPECT_EQ(*management, success);
+  // The requests answered earlier have not received a second reply.
+  EXPECT_EQ(*collection, success);
+  EXPECT_EQ(*deletion, success);
+}
+
 TEST_F(FirebaseAppHostApiTest, NullEnabledRepliesWithTheExactEnvelope) {
   // The envelope is a list of three: a string of 0x1E = 30 bytes, the five-byte string "Error",
   // and null. The pieces are joined at run time because a hex escape takes every hex digit after
@@ -109,6 +152,18 @@
             OneReply(ErrorReply("cannot delete")));
 }
 
+TEST_F(FirebaseAppHostApiTest, DeferredErrorRepliesWithItsDetails) {
+  api_.behaviour.defer = true;
+  api_.behaviour.error = FlutterError("code", "message", EncodableValue("details"));
+  const auto replies = DeliverRequest(kDelete, List({EncodableValue("a")}));
+  EXPECT_THAT(*replies, IsEmpty());
+
+  ASSERT_EQ(api_.behaviour.deferred.size(), 1u);
+  api_.behaviour.deferred.front()();
+  EXPECT_EQ(*replies, OneReply(List({EncodableValue("code"), EncodableValue("message"),
+                                     EncodableValue("details")})));
+}
+
 // One request that must fail: `name` becomes the last part of the test's name, and `text` is the
 // message expected in the error reply.
 struct BadRequest {
@@ -127,6 +182,21 @@
   EXPECT_EQ(messenger_.Call(GetParam().channel, GetParam().request),
             OneReply(ErrorReply(GetParam().text)));
   EXPECT_THAT(api_.behaviour.calls, IsEmpty());
+}
+
+// The bad request is answered at once although the fake holds its answers back, and the request
+// that is waiting still gets its own reply afterwards.
+TEST_P(AppBadRequestTest, RepliesAtOnceWhileAnotherRequestWaits) {
+  api_.behaviour.defer = true;
+  const auto waiting = DeliverRequest(kDelete, List({EncodableValue("w")}));
+  EXPECT_EQ(messenger_.Call(GetParam().channel, GetParam().request),
+            OneReply(ErrorReply(GetParam().text)));
+  EXPECT_THAT(*waiting, IsEmpty());
+  EXPECT_THAT(api_.behaviour.calls, ElementsAre("Delete(w)"));
+
+  ASSERT_EQ(api_.behaviour.deferred.size(), 1u);
+  api_.behaviour.deferred.front()();
+  EXPECT_EQ(*waiting, OneReply(SuccessReply(EncodableValue())));
 }
 
 const EncodableValue kNull;
